When an MP3 encode fails, the error text can misstate the cause. If a signal kills lame, or if waiting for lame fails, the message says "exit status -1", a status that lame never returned. If writing the samples fails but lame still exits cleanly, it says "exit status 0". The text should give the actual cause in these cases. Messages for ordinary non-zero exit statuses should stay as they are.

`waitExit` reduces three different outcomes to one `int`. A normal exit gives the real status, but death by a signal and a `waitpid` error other than `EINTR` both give -1. `encodeMp3` then prints that number after the words "exit status", although no process can exit with -1. There is a second mismatch in the condition `!written || exitCode != 0`: when `written` is false and lame exits with 0, the call correctly fails, but the text blames an exit status that means success. The decision to fail is right in all these cases, and only the explanation is wrong.

The cause is that an `int` has no room for the kind of failure. I could encode signals as 128 plus the signal number, as shells do, but a reader could not tell that from a real exit status, and the `waitpid` error would still be lost. Passing the raw wait status out would move the decoding into `encodeMp3`. The result is only used to decide success and to build a text, so the waiting function can return the text itself, with an empty string for success. `encodeMp3` already uses that convention for its own result.

Two examples show the difference. If lame is killed with `SIGKILL`, for instance when memory runs out, the present text contains "exit status -1", while the new text contains "killed by signal 9". If lame exits with 1, both versions produce "exit status 1" followed by the same hint about running lame by hand, so the ordinary message is unchanged. I give the signal as a number, which is enough to look it up.

The write error needs some care. `close` and `waitpid` can both overwrite `errno`, so its value has to be saved directly after `writeAll`. That relies on `writeAll` leaving the `errno` of the failed `write` in place, which it probably does. When both the write and lame fail, lame's own failure should take precedence, because a broken pipe is then usually just a consequence of lame having gone away. The write error is therefore reported only when lame itself ended with status 0. A broken pipe reaches this code as an error only if the process ignores, blocks or catches `SIGPIPE`, and that still has to be checked elsewhere in the program.

The caller in `demo/track_files.cpp` stores the returned string as an error, so the signature and the meaning of an empty result must stay. The partial file must still be unlinked on each of these failures. A test can put a small script named `lame` first in `PATH`: one that kills itself with signal 9 should give "killed by signal 9", and one that reads all its input and exits with 1 should give the existing text. In both cases no partial file should remain.

@@ -69,13 +69,18 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+// Waits for lame to end and tells how it failed; empty when it exited with status 0.
+std::string waitFailure(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string("cannot wait for lame: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -89,11 +94,16 @@
         return std::string("cannot run lame: ") + std::strerror(errno);
     // The samples are written as they lie in memory: this runs on little-endian machines.
     const bool written = writeAll(pcm, samples.data(), samples.size() * sizeof(std::int16_t));
+    const int writeError = errno; // before close and waitpid can overwrite it
     ::close(pcm);
-    const int exitCode = waitExit(pid);
-    if (!written || exitCode != 0) {
+    std::string failure = waitFailure(pid);
+    // A failed write is mostly the result of lame ending early, so lame's own failure
+    // goes first and the write error is told only when there is none.
+    if (failure.empty() && !written)
+        failure = std::string("cannot write the samples: ") + std::strerror(writeError);
+    if (!failure.empty()) {
         ::unlink(partial.c_str());
-        return "lame failed for " + path + " (exit status " + std::to_string(exitCode) +
+        return "lame failed for " + path + " (" + failure +
                "; its messages are not kept, run lame by hand to see them)";
     }
     if (::rename(partial.c_str(), path.c_str()) != 0) {
